SP_ROLES_PRIVILEGES has no object kind for stored functions or packages, so a role given privileges on 'ALL' still cannot execute them. Its 'PROCEDURES' kind also picks up procedures that live inside a package and issues a statement for them by bare name, although EXECUTE on those is given through the package.

Please add the kinds 'FUNCTIONS' and 'PACKAGES', include both in 'ALL', and let them grant or revoke EXECUTE for the role. 'PROCEDURES' should cover standalone procedures only, and must keep working on databases older than Firebird 3, whose catalogue knows no packages.

SP_ROLES_PRIVILEGES works by object kind: each kind has a block that is entered for its own IN_TYPE_OBJECTS value or for 'ALL', builds a catalogue query in STR_SQL and runs one dynamic statement per name found. The procedure block reads RDB$PROCEDURES, and the next block reads exceptions. Firebird 3 also has stored functions and packages, both of which take an EXECUTE privilege, and no block handles either. A role that gets 'ALL' therefore ends up with tables, views and procedures it can use, while a function or a package next to them stays closed to it.

The procedure query has a related weakness. Its only condition is OBJ.RDB$SYSTEM_FLAG = 0, and from Firebird 3 on RDB$PROCEDURES also holds the procedures declared in packages, with the package's name in RDB$PACKAGE_NAME. Such a procedure has no privilege of its own; EXECUTE belongs to the package. The block nevertheless builds a statement with the bare procedure name. Firebird probably rejects it because no standalone procedure has that name, and the error would then end the whole call. Adding a package kind without correcting this query would leave 'ALL' unreliable on exactly the databases that have packages.

Take a Firebird 3 database with a package PK_TAX containing a procedure CALC, and a standalone function FN_VAT, and call the procedure with 'GRANT', 'ALL' and the role USERS. Today the procedure block builds GRANT EXECUTE ON PROCEDURE "CALC" TO USERS, and nothing is built for PK_TAX or FN_VAT. With the new blocks CALC is skipped, and the statements are GRANT EXECUTE ON FUNCTION "FN_VAT" TO USERS and GRANT EXECUTE ON PACKAGE "PK_TAX" TO USERS. With 'REVOKE' the same two objects get REVOKE EXECUTE ON and FROM USERS, because the new blocks choose between ' TO ' and ' FROM ' with the same IIF as the procedure block.

The package filter cannot simply be written into the procedure query. Before Firebird 3, RDB$PROCEDURES has no RDB$PACKAGE_NAME column, so a direct call with 'PROCEDURES' on such a database would start to fail with an unknown column. I therefore look the column up in RDB$RELATION_FIELDS and append ' AND OBJ.RDB$PACKAGE_NAME IS NULL ' to STR_SQL only when it exists. The lookup itself is static SQL, but it mentions the column only as a string value, so the procedure still compiles on the older server. On that server STR_SQL stays exactly as it is today.

Testing the on-disk structure version would also work, but it states the condition indirectly. What the query depends on is the presence of the column, so that is what I check. The new blocks need only STR_SQL and STR_OBJECT, which the procedure block already uses, so no declaration changes.

The function query can filter on RDB$PACKAGE_NAME directly. EXECUTE on a function is itself a Firebird 3 privilege, so asking for 'FUNCTIONS' on an older database has no useful meaning anyway, and the same holds for 'PACKAGES'. Both queries stay inside a string executed at run time, so they do not stop the procedure from being created on an older server. Functions inside packages are left out for the same reason as packaged procedures: the package grant covers them.

I considered granting packaged routines under the 'PROCEDURES' kind by reading the package name there, but a package may hold both functions and procedures, and several rows would produce the same grant repeatedly. A separate 'PACKAGES' kind gives one statement per package and lets a caller ask for packages alone. Names go through the same TRIM and REPLACE quoting as the other kinds, so a name containing a double quote is still written as a valid identifier.

SP_ROLES_ALL_PRIVILEGES needs no new call, because its first call already passes 'ALL'; only its comment should say that this now reaches functions and packages. A test on a Firebird 3 target should create a standalone function and a package with a procedure, grant 'ALL' to a role, and check that EXECUTE is recorded for the function and the package but not for the packaged procedure. A second test should revoke the two new kinds, and a third should run 'PROCEDURES' on an older database if one is available.

@@ -59,6 +59,11 @@
     // revoked when IN_ALTER_STRUCTURE is 'N'; in every other case the IN_TYPE_PRIVILEGE statement
     // runs. Each name is trimmed, has its double quotes doubled and is wrapped in double quotes
     // before it goes into the statement.
+    //
+    // EXECUTE on a routine inside a package is given through the package, so 'PROCEDURES' and
+    // 'FUNCTIONS' take standalone routines only and 'PACKAGES' covers the others. Catalogues older
+    // than Firebird 3 have no RDB$PACKAGE_NAME, so the procedure query filters on that column only
+    // where it exists. 'FUNCTIONS' and 'PACKAGES' themselves need Firebird 3.
     static const std::string text = Lines({
         R"( BEGIN )",
         R"(  )",
@@ -104,6 +109,42 @@
         R"(   BEGIN )",
         R"(     STR_SQL = ' SELECT ''PROCEDURE '' || ''"'' || REPLACE(TRIM(OBJ.RDB$PROCEDURE_NAME), ''"'', ''""'') || ''"'' FROM RDB$PROCEDURES OBJ WHERE OBJ.RDB$SYSTEM_FLAG = 0 '; )",
         R"(  )",
+        R"(     IF (EXISTS(SELECT 1 )",
+        R"(                FROM RDB$RELATION_FIELDS RFL )",
+        R"(                WHERE RFL.RDB$RELATION_NAME = 'RDB$PROCEDURES' )",
+        R"(                  AND RFL.RDB$FIELD_NAME = 'RDB$PACKAGE_NAME')) THEN )",
+        R"(     BEGIN )",
+        R"(       STR_SQL = STR_SQL || ' AND OBJ.RDB$PACKAGE_NAME IS NULL '; )",
+        R"(     END )",
+        R"(  )",
+        R"(     FOR EXECUTE STATEMENT STR_SQL )",
+        R"(           INTO :STR_OBJECT )",
+        R"(     DO )",
+        R"(     BEGIN )",
+        R"(       EXECUTE STATEMENT :IN_TYPE_PRIVILEGE || ' EXECUTE ON ' || :STR_OBJECT || IIF(:IN_TYPE_PRIVILEGE = 'GRANT', )",
+        R"(                                                                                    ' TO ', )",
+        R"(                                                                                    ' FROM ') || :IN_ROLE; )",
+        R"(     END )",
+        R"(   END )",
+        R"(  )",
+        R"(   IF ((IN_TYPE_OBJECTS = 'ALL') OR (IN_TYPE_OBJECTS = 'FUNCTIONS')) THEN )",
+        R"(   BEGIN )",
+        R"(     STR_SQL = ' SELECT ''FUNCTION "'' || REPLACE(TRIM(OBJ.RDB$FUNCTION_NAME), ''"'', ''""'') || ''"'' FROM RDB$FUNCTIONS OBJ WHERE OBJ.RDB$SYSTEM_FLAG = 0 AND OBJ.RDB$PACKAGE_NAME IS NULL '; )",
+        R"(  )",
+        R"(     FOR EXECUTE STATEMENT STR_SQL )",
+        R"(           INTO :STR_OBJECT )",
+        R"(     DO )",
+        R"(     BEGIN )",
+        R"(       EXECUTE STATEMENT :IN_TYPE_PRIVILEGE || ' EXECUTE ON ' || :STR_OBJECT || IIF(:IN_TYPE_PRIVILEGE = 'GRANT', )",
+        R"(                                                                                    ' TO ', )",
+        R"(                                                                                    ' FROM ') || :IN_ROLE; )",
+        R"(     END )",
+        R"(   END )",
+        R"(  )",
+        R"(   IF ((IN_TYPE_OBJECTS = 'ALL') OR (IN_TYPE_OBJECTS = 'PACKAGES')) THEN )",
+        R"(   BEGIN )",
+        R"(     STR_SQL = ' SELECT ''PACKAGE "'' || REPLACE(TRIM(OBJ.RDB$PACKAGE_NAME), ''"'', ''""'') || ''"'' FROM RDB$PACKAGES OBJ WHERE OBJ.RDB$SYSTEM_FLAG = 0 '; )",
+        R"(  )",
         R"(     FOR EXECUTE STATEMENT STR_SQL )",
         R"(           INTO :STR_OBJECT )",
         R"(     DO )",
@@ -162,7 +203,8 @@
 const std::string& AllPrivilegesBody() {
     // Reads the on-disk structure major version, with COALESCE turning a missing value into 0. At
     // 11 or lower the procedure does nothing. At 12 or above it calls SP_ROLES_PRIVILEGES four
-    // times: SELECT on all kinds, then UPDATE, INSERT and DELETE on tables.
+    // times: SELECT on all kinds, then UPDATE, INSERT and DELETE on tables. In the first call the
+    // kinds that have no SELECT get their own privilege, such as EXECUTE on functions and packages.
     static const std::string text = Lines({
         R"( BEGIN )",
         R"(   SELECT COALESCE(P.MON$ODS_MAJOR, 0) )",
